Each corner mark in the crop-mark pictures is drawn from a corner plus a hand-written pair of direction signs, although the corner already determines them. A wrong sign would silently draw a stroke outside the marked area. Remove that redundancy; the pictures must stay the same.

CornerMark takes a point and two signs, dx and dy, and draws one horizontal and one vertical stroke of 10 units from that point. The comment in the helper says the signs must point into the marked area, but nothing in the helper ensures it. CropMarks therefore states every corner twice: once as area.topLeft(), area.bottomLeft() and so on, and once as 1, 1 or 1, -1. The second statement follows entirely from the first, so it is duplicated knowledge that can only agree or be wrong. A swapped sign compiles cleanly and shows up only as a mark pointing outwards.

I want the helper to work the signs out itself. It can take the marked area along with the corner and compare the corner with the area's centre: a corner left of the centre gets dx = 1, otherwise -1, and a corner above the centre gets dy = 1, otherwise -1. The calls then name just the corner. Passing an enum for the corner would also remove the signs, but it would need a mapping to both point and direction, which is more code than two comparisons. A loop over the corners would fit badly, because the bottom right mark depends on fourMarks.

Take an area from (0, 0) to (100, 100), whose centre is (50, 50). For its bottom left corner (0, 100) the present call passes 1, -1, so the strokes end at (10, 100) and (0, 90). With the comparisons, 0 < 50 gives dx = 1 and 100 < 50 is false, which gives dy = -1, so the strokes end at the same two points. The bottom right corner (100, 100) gets -1, -1 in both forms, with ends at (90, 100) and (100, 90).

The comparison is ambiguous only for a corner that lies on a centre line, which requires an area without width or height, and marks around such an area would make no sense. I keep dx and dy as int, so the drawLine calls need no change, and the order of the marks stays as it is. A test should pin down that the crop-mark pictures from PrintingPicture, for instance ids 306 and 250, which differ in the fourth mark, render the same pixels as before.

@@ -22,10 +22,13 @@
 const QColor kShape(220, 60, 60);
 
 // A corner mark of print-and-cut: an L of two strokes.
-void CornerMark(QPainter& p, QPointF at, int dx, int dy)
-{
-    // dx and dy are 1 or -1 and point the strokes into the marked area: the bottom right corner
-    // takes -1, -1, so its strokes run left and up.
+void CornerMark(QPainter& p, const QRectF& area, QPointF at)
+{
+    // The strokes run from the corner into the marked area, so the side of the centre on which the
+    // corner lies gives their directions: the bottom right corner gets -1, -1, which is left and up.
+    const QPointF centre = area.center();
+    const int dx = at.x() < centre.x() ? 1 : -1;
+    const int dy = at.y() < centre.y() ? 1 : -1;
     p.drawLine(at, at + QPointF(10 * dx, 0));
     p.drawLine(at, at + QPointF(0, 10 * dy));
 }
@@ -80,11 +83,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(area.center(), 26, 32);
     p.setPen(QPen(kInk, 3));
-    CornerMark(p, area.topLeft(), 1, 1);
-    CornerMark(p, area.bottomLeft(), 1, -1);
-    CornerMark(p, area.topRight(), -1, 1);
+    CornerMark(p, area, area.topLeft());
+    CornerMark(p, area, area.bottomLeft());
+    CornerMark(p, area, area.topRight());
     // Without this one the picture shows three marks, with the bottom right corner left free.
-    if (fourMarks) CornerMark(p, area.bottomRight(), -1, -1);
+    if (fourMarks) CornerMark(p, area, area.bottomRight());
     // W and L.
     p.setPen(QPen(kAccent, 1));
     Arrow(p, QPointF(area.left(), area.bottom() + 14), QPointF(area.right(), area.bottom() + 14));
